When a merge request or issue is opened live, only its newest 50 notes are searched for comments, and GitLab's own system notes count towards those 50. On a busy merge request, real comments go missing, sometimes all of them. A live pipeline likewise lists at most 100 failed jobs and gives no hint that more failed. The item should show the latest five comments even when system notes bury them, and the failed jobs beyond the first hundred. A few further requests are acceptable up to a fixed limit. A job list cut at that limit should say so.

Both live details that read a list do it with a single GET. The live change asks for notes with `sort` set to desc, `order_by` set to created_at and `per_page` set to 50. The live pipeline asks for jobs with `scope[]` set to failed and `per_page` set to 100. Both go through `gitlabFetch`, whose comment says that a list read there is whatever one answer holds, so nothing looks at whether GitLab has more to give.

For notes, that limit collides with the filter that follows it. The loop skips each note whose `system` flag is true and stops at five comments, and its comment points out that system notes do not use up the five places. They do use up the 50 notes in the answer, though. Label changes, pushes and assignments each probably leave a system note, so a long-lived merge request can easily gather 50 of them after its last human comment.

Take a merge request whose newest 50 notes are all system notes, with comments 48 and 31 just behind them. Today the loop skips all 50 notes, `comments` stays empty, and the item shows no discussion although two people have written. With the new reading, the first page still yields nothing. The second page then yields 48 and 31, and the existing reversal puts them in reading order, 31 and then 48.

For jobs, the loss is simpler. A pipeline with 130 failed jobs gets a list of 100 entries that ends in a normal closing tag, so it looks complete. I want that pipeline to list all 130. If a pipeline has so many failures that I stop reading, the body must admit it, because somebody may be using the list to judge whether the remaining failures matter.

The cheapest fix for notes would be to raise `per_page` to 100. That only moves the point at which comments vanish, and it does nothing for jobs, which already ask for 100. Asking GitLab to leave out system notes would be neater, but I am not certain that each self-managed version understands such a filter, and a server that ignores it would bring the problem back without any sign. Reading on while something is still wanted depends only on ordinary paging.

`GitLabAPI::page` already does most of what I need. It performs one GET, decodes the array, and reports `complete` as false only when the page is full and the `x-next-page` header names a following page. Its error subject is an argument, and I pass `std::nullopt`, as both present calls do. What is missing is a loop over it, so I add a small template, `gitlabWalk`, that hands items to a visitor in GitLab's order and lets the visitor end the reading.

The visitor suits the two callers because they want different things. Notes should stop at the fifth comment, wherever that falls, so the visitor returns true for a system note and `comments.size() < 5` after an append. If five comments sit on the first page, exactly one request goes out, as now. Jobs should all be collected, so their visitor always returns true, and the function's own result says whether the end of the list was reached.

Reading more than one page brings in a problem that one request does not have. Notes come newest first, so a note written between two requests pushes the last note of page one onto page two, where it would be met again. The walk therefore remembers the ids it has handed over and passes over repeats. `GitLabNote` already has a required `id`. `GitLabJob` has none, so I add it as optional. An answer without a job id still decodes, and such a job is simply not checked for repetition.

There has to be a bound, because a merge request with thousands of system notes and no comments would otherwise be read to its very beginning. I settle on five pages, which means up to 250 notes or 500 failed jobs. The requests run one after another, so the worst case is five round trips where there is one today. That seems a fair price for an item that somebody opened on purpose. Beyond 250 notes, a comment can still be missed, and the comment on the limit says what it covers.

Reaching the bound matters differently in the two places. For comments I ignore the result, since the item keeps only the latest five anyway and does not claim to show the whole discussion. For jobs I keep it in `allJobs`, and when it is false the body ends with a sentence saying that more jobs failed than are listed. With 620 failed jobs, today's body holds 100 entries and no remark. The new body holds 500 entries and that sentence, while the pipeline with 130 failures gets no remark.

I keep the first request as it is now. `per_page` is appended after the other query items, which preserves their present order, and `page` is added only from the second page on. A reply that is short, or that has no usable `x-next-page` header, counts as complete, so small merge requests and pipelines cost the same single request for their list. An empty job list still leaves the item without a body, because the check on `jobs` is untouched.

A failure on a later page needs a decision. I let it propagate, just as a failure of the single notes or jobs request does today. Swallowing it would bring back the quiet gap that I am removing, with a short list that looks whole. The consequence is that an item which needs a second page can now fail on that page. I accept this, since it is the same outcome that the first page already has.

Some of the comments have to change with the behaviour. The one above the notes request says that at most 50 notes are looked at, and the one above the jobs request says up to 100 in one request. Neither would be true any more. The comment on `gitlabFetch` should send readers to the walk for lists, and the opening comment of the file should mention that lists are read over several pages up to a limit.

Tests should pin down the boundaries. A full first page of system notes with a following page must yield the comments from page two in reading order, and five comments on page one must cause no second request. A note repeated across two pages must appear once. For jobs, two pages should give one joined list without the closing sentence, and a fifth page that still announces another should give the sentence. A full page without the header should stop after one request.

@@ -4,13 +4,15 @@
  * The functions that take a client read the same kind of thing from the REST API, decode it into
  * the private wire records below, and return an item marked isLive. Both routes share the state,
  * ref and wording helpers, so a card and its live item are labelled by the same rules. No state is
- * kept between calls, and the live functions send their requests one after another.
+ * kept between calls, and the live functions send their requests one after another. The lists they
+ * need, notes and failed jobs, are read over as many pages as it takes, up to a fixed limit.
  */
 #include "Services/GitLab/GitLabItems.h"
 
 #include "Services/GitLab/GitLabMonitors.h"
 #include "Support/Times.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
@@ -305,11 +307,14 @@
 };
 
 struct GitLabJob : Wire::Record<GitLabJob> {
+    // Only tells a job met on two pages from two jobs, so an answer without it is still accepted.
+    std::optional<qint64> id;
     std::optional<QString> name, stage, failureReason;
     std::optional<bool> allowFailure;
     static constexpr auto wire()
     {
-        return Wire::fields(Wire::field(u"name", &GitLabJob::name), Wire::field(u"stage", &GitLabJob::stage),
+        return Wire::fields(Wire::field(u"id", &GitLabJob::id), Wire::field(u"name", &GitLabJob::name),
+                            Wire::field(u"stage", &GitLabJob::stage),
                             Wire::field(u"failure_reason", &GitLabJob::failureReason),
                             Wire::field(u"allow_failure", &GitLabJob::allowFailure));
     }
@@ -343,9 +348,47 @@
     }
 };
 
-// One GET decoded as a single T, without the page handling of GitLabAPI::page: a list read through
-// here is whatever one answer holds. The path goes in as separate parts, so a project such as
-// "acme/api" is one part although it contains a slash.
+// The most pages gitlabWalk reads of one list: 250 notes at 50 a page, 500 jobs at 100 a page. It
+// keeps an item with an endless history from being read back to its beginning.
+constexpr int gitlabMaxPages = 5;
+
+// Hands the items of a list to `visit` in GitLab's order, going on to the next page while GitLab
+// announces one. `visit` returns whether it wants more, and no further page is requested once it
+// does not. The answer is true only when the list was read to its end, so it is false when `visit`
+// stopped early or the page limit was reached. A page that fails to load fails the whole walk.
+template <typename T, typename Visit>
+bool gitlabWalk(const GitLabClient &client, const QStringList &path, const QList<URLEncoding::QueryItem> &query,
+                int perPage, const Visit &visit)
+{
+    QSet<qint64> seen;
+    for (int number = 1; number <= gitlabMaxPages; ++number) {
+        QList<URLEncoding::QueryItem> asked = query;
+        asked.append(URLEncoding::QueryItem{u"per_page"_s, QString::number(perPage)});
+        // GitLab starts at page 1 by itself, so only the later pages are asked for by number.
+        if (number > 1)
+            asked.append(URLEncoding::QueryItem{u"page"_s, QString::number(number)});
+        const auto page = GitLabAPI::page<T>(client, path, asked, std::nullopt, perPage);
+        for (const T &item : page.items) {
+            // An item added to the list between two requests pushes the others back, so the last
+            // one of a page can come again at the top of the next.
+            const std::optional<qint64> id = item.id;
+            if (id) {
+                if (seen.contains(*id))
+                    continue;
+                seen.insert(*id);
+            }
+            if (!visit(item))
+                return false;
+        }
+        if (page.complete)
+            return true;
+    }
+    return false;
+}
+
+// One GET decoded as a single T. Lists go through gitlabWalk instead, which follows their pages.
+// The path goes in as separate parts, so a project such as "acme/api" is one part although it
+// contains a slash.
 template <typename T>
 T gitlabFetch(const GitLabClient &client, const QStringList &path, const QList<URLEncoding::QueryItem> &query,
               const std::optional<QString> &about)
@@ -375,26 +418,24 @@
     const auto change = gitlabFetch<GitLabFullChange>(
         client, path, isChange ? QList<URLEncoding::QueryItem>{{u"render_html"_s, u"true"_s}} : QList<URLEncoding::QueryItem>{},
         std::nullopt);
-    // Newest first, so that the loop below meets the latest comments before it stops. At most 50
-    // notes are looked at, system notes included.
-    const auto notes = gitlabFetch<QList<GitLabNote>>(
-        client, path + QStringList{u"notes"_s},
-        {{u"sort"_s, u"desc"_s}, {u"order_by"_s, u"created_at"_s}, {u"per_page"_s, u"50"_s}}, std::nullopt);
 
     ItemDetail item;
     QList<ItemDetail::Comment> comments;
-    for (const GitLabNote &note : notes) {
-        // Skipped before counting, so system notes do not use up the five places.
-        if (note.system.value_or(false))
-            continue;
-        comments.append({QString::number(note.id), gitlabPerson(note.author), ISOTime::date(note.createdAt),
-                         PlainText::html(note.body.value_or(QString())), false});
-        // Checked after the append, so the list stops at exactly five. With notes 9 (system), 8,
-        // 7, 6, 5, 4, 3 it holds 8 to 4, and the reversal below puts them in reading order, 4 to
-        // 8.
-        if (comments.size() == 5)
-            break;
-    }
+    // Newest first, so that the latest comments are met before the walk stops. A page filled with
+    // system notes does not end it: the next page is read while fewer than five comments are found.
+    gitlabWalk<GitLabNote>(
+        client, path + QStringList{u"notes"_s}, {{u"sort"_s, u"desc"_s}, {u"order_by"_s, u"created_at"_s}}, 50,
+        [&comments](const GitLabNote &note) {
+            // Skipped before counting, so system notes do not use up the five places.
+            if (note.system.value_or(false))
+                return true;
+            comments.append({QString::number(note.id), gitlabPerson(note.author), ISOTime::date(note.createdAt),
+                             PlainText::html(note.body.value_or(QString())), false});
+            // Checked after the append, so the list stops at exactly five. With notes 9 (system),
+            // 8, 7, 6, 5, 4, 3 it holds 8 to 4, and the reversal below puts them in reading order,
+            // 4 to 8.
+            return comments.size() < 5;
+        });
     std::reverse(comments.begin(), comments.end());
     item.comments = comments;
 
@@ -447,11 +488,15 @@
 {
     const QStringList path{u"projects"_s, QString::number(projectID), u"pipelines"_s, QString::number(pipelineID)};
     const auto pipeline = gitlabFetch<GitLabFullPipeline>(client, path, {}, std::nullopt);
-    // Asks for failed jobs only, up to 100 in one request. An empty list leaves the item without a
-    // body.
-    const auto jobs = gitlabFetch<QList<GitLabJob>>(client, path + QStringList{u"jobs"_s},
-                                                    {{u"scope[]"_s, u"failed"_s}, {u"per_page"_s, u"100"_s}},
-                                                    std::nullopt);
+    // Asks for failed jobs only, and keeps those of every page read. An empty list leaves the item
+    // without a body.
+    QList<GitLabJob> jobs;
+    const bool allJobs = gitlabWalk<GitLabJob>(client, path + QStringList{u"jobs"_s},
+                                               {{u"scope[]"_s, u"failed"_s}}, GitLabAPI::pageSize,
+                                               [&jobs](const GitLabJob &job) {
+                                                   jobs.append(job);
+                                                   return true;
+                                               });
     const auto [label, tone] = pipelineState(pipeline.status);
     const auto ref = shortRef(pipeline.ref);
     ItemDetail item;
@@ -476,7 +521,11 @@
                 html += u" \u00B7 allowed to fail"_s;
             html += u"</li>"_s;
         }
-        item.bodyHTML = html + u"</ul>"_s;
+        html += u"</ul>"_s;
+        // A list cut at the page limit says so, as it would otherwise pass for the whole.
+        if (!allJobs)
+            html += u"<p>More jobs failed than are listed here.</p>"_s;
+        item.bodyHTML = html;
     }
     // Shows the project's own pipeline number when GitLab sends it: id 9001 with iid 42 reads
     // "pipeline #42". The id, always known from the caller, is the fallback.
